Durations and byte sizes read badly outside the everyday range. A negative duration comes out as a long count of microseconds, and a negative size as a raw byte count. Anything over a day is given in hours, and sizes stop at TB. Negative amounts should use the same units as positive ones, with a minus sign unless they round to zero. Durations from 24 hours should read as days and hours, and sizes should go on to PB and EB. A duration that is not finite should show as a dash. The lowest long long should also work, with separators and as a size.

human_ms chooses its unit through a chain of upper bounds, and the first test is ms < 1.0. Every negative number passes that test, so a negative duration always lands in the microsecond band, however long it is. The bands were written for magnitudes, but they are given a signed value. That is the cause of the unreadable negative durations.

human_bytes has the same flaw in another form. Its loop divides while v >= 1024, which a negative v never satisfies, so u stays 0 and the exact integer is printed with B. The comment there even says that negatives are included in that case. For a report that may show differences, the size of a reduction is as interesting as the size of an increase, so both signs deserve the same units.

Two inputs show the effect. human_ms(-4560) multiplies by 1000 today and gives "-4560000 µs", while human_ms(4560) gives "4.56 s". With the bands applied to the absolute value, the negative one becomes "-4.56 s". Likewise human_bytes(-1536) gives "-1536 B" today and should give "-1.5 kB", the mirror image of the "1.5 kB" that 1536 already produces.

The upper ends are open as well. The last branch of human_ms takes everything from 3600000 ms upwards and prints hours and minutes, so 183600000 ms reads "51 h 0 min". A reader has to divide by 24 to make sense of that. With a band for days it reads "2 d 3 h". Sizes stop at TB because the loop is limited to u < 4, so 2251799813685248 bytes shows as "2048 TB", where "2.0 PB" is the natural form.

I could negate the argument and call human_ms recursively for negative input. That is short, but the same trick in human_bytes fails for the lowest long long, whose negation does not fit its type. Separating the magnitude from the sign works for both functions. The bands then see only values of zero or more, and the sign goes on in one place at the end.

with_separators already has that integer problem: it evaluates -value for a negative value, which is signed overflow for the lowest long long and therefore undefined. Since human_bytes now needs a safe integer magnitude, I let both use the same helper. It converts to unsigned long long first and subtracts from zero there, which is well defined. The result for the lowest value is "-9,223,372,036,854,775,808", and human_bytes gives "-8.0 EB" for it.

The sign needs one refinement. A duration of -0.0002 ms is 0.2 µs in magnitude, which rounds to zero with no decimals, and today it prints "-0 µs". A minus sign before zero tells the reader nothing, so with_sign leaves it off when the text starts with 0. This test is safe for these callers, because only the microsecond band can start with 0. Every later band starts at one or more of its unit, and so does a size from 1 kB up.

The minute and hour branches do the same arithmetic with different constants, and a day branch would be a third copy. I put it into two_units, which takes the outer and inner unit lengths in ms. It keeps the present formula: the quotient is truncated, and the remainder is fmod of the duration in inner units. For minutes that is still fmod(ms / 1000, 60), so 192000 still gives "3 min 12 s".

two_units uses std::floor and fixed instead of a cast to int. For non-negative values floor and the cast agree, as long as the value fits an int. The cast is undefined beyond that range, and a double in ms can exceed it. Keeping the parts as doubles removes that concern without another type conversion.

NaN and infinity are the extreme form of the same problem. NaN fails every comparison, and positive infinity fails every upper bound, so both fall through to the last branch, where converting them to int is undefined. I return "-" for them before any band is tried, which is also what percent returns when it has nothing to divide by. Negative infinity gets the same dash, because it tells the reader no more than the positive one does.

The day band starts at exactly 24 hours, just as the hour band starts at exactly 60 minutes. The cost is that 25 hours and 30 minutes now reads "1 d 1 h" and loses its minutes. I accept that, because the hour band already drops seconds in the same way, and two adjacent units are enough precision for a duration of that length. The text report pads durations to 11 characters, and a form such as "2 d 3 h" fits that width easily.

For positive durations under a day the visible text has to stay as it is. The bounds keep their values, now partly expressed through named unit lengths, and each single-number band keeps its factor and decimals. fixed formats with "%.*f", so fixed(size, 2) gives the same digits as the "%.2f" used now. I do not touch the rounding or truncation inside these bands, since that would alter ordinary results for no gain here.

In human_bytes, extending the array to EB means raising the loop limit to 6, the index of the last unit. The largest magnitude of a long long is 8 EB, so the loop ends by itself before that limit matters, but the limit still documents the array bound. Below 1024 in magnitude the exact integer stays, so -512 still reads "-512 B". Trace sizes below zero are already replaced by a dash in their caller, so a negative marker for a missing size does not turn into a scaled number there.

Tests should pin the mirrored pairs, such as 4560 and -4560 ms or 1536 and -1536 bytes, and the step from "23 h 59 min" at 86399999 ms to "1 d 0 h" at 86400000 ms. They should also cover "2.0 PB", the dash for NaN and both infinities, "0 µs" for -0.0002 ms, and the lowest long long in both integer functions. A few ordinary positive values from each existing band belong beside them, because those are the results that must not move.

@@ -10,6 +10,12 @@
 // Written in place of each byte that starts no valid sequence and of each dropped control
 // character, so the output is always valid UTF-8.
 const char *const replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Lengths of the duration units from the second up, in ms.
+const double second_ms = 1000.0;
+const double minute_ms = 60.0 * second_ms;
+const double hour_ms = 60.0 * minute_ms;
+const double day_ms = 24.0 * hour_ms;
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
 size_t utf8_length(std::string_view text, size_t i)
@@ -103,6 +109,34 @@
 	return out;
 }
 
+// The distance of value from zero. The conversion comes before the subtraction, so the lowest
+// long long, whose negation does not fit its own type, works as well.
+unsigned long long magnitude(long long value)
+{
+	unsigned long long bits = static_cast<unsigned long long>(value);
+	return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the minus sign back before a text made from a magnitude. A text that starts with 0 has
+// been rounded to zero and gets no sign: callers pass no fractions below one.
+std::string with_sign(bool negative, const std::string &text)
+{
+	if (negative && text.front() != '0')
+		return "-" + text;
+	return text;
+}
+
+// A duration of zero or more as whole outer units and the whole inner units left over, both
+// truncated. The unit lengths are in ms: with minutes and seconds, 192000 gives 3 min 12 s, as
+// 192000/60000 truncates to 3 and fmod(192, 60) is 12.
+std::string two_units(double ms, double outer, const char *outer_name, double inner,
+                      const char *inner_name)
+{
+	double whole = std::floor(ms / outer);
+	double rest = std::floor(std::fmod(ms / inner, outer / inner));
+	return fixed(whole, 0) + " " + outer_name + " " + fixed(rest, 0) + " " + inner_name;
+}
+
 } // namespace
 
 // Builds the text from the last digit backwards, with a comma before every third digit. For
@@ -110,7 +144,7 @@
 // The sign is put back at the end.
 std::string with_separators(long long value)
 {
-	std::string digits = std::to_string(value < 0 ? -value : value);
+	std::string digits = std::to_string(magnitude(value));
 	std::string out;
 	int count = 0;
 	for (auto it = digits.rbegin(); it != digits.rend(); ++it)
@@ -120,7 +154,7 @@
 		out.insert(out.begin(), *it);
 		count++;
 	}
-	return value < 0 ? "-" + out : out;
+	return with_sign(value < 0, out);
 }
 
 std::string fixed(double value, int decimals)
@@ -130,28 +164,33 @@
 	return buffer;
 }
 
-// Each band picks its unit and decimals. 12.34 gives 12.3 ms, 4560 gives 4.56 s, and 192000 gives
-// 3 min 12 s: 192000/60000 truncates to 3, and fmod(192, 60) is 12.
+// Each band picks its unit and decimals. 12.34 gives 12.3 ms, 4560 gives 4.56 s, 192000 gives
+// 3 min 12 s and 183600000 gives 2 d 3 h. The bands look at the magnitude only, so a negative
+// duration reads like the positive one with a minus sign: -4560 gives -4.56 s.
 std::string human_ms(double ms)
 {
-	char buffer[64];
-	if (ms < 1.0)
-		std::snprintf(buffer, sizeof buffer, "%.0f \xC2\xB5s", ms * 1000.0);
-	else if (ms < 10.0)
-		std::snprintf(buffer, sizeof buffer, "%.2f ms", ms);
-	else if (ms < 1000.0)
-		std::snprintf(buffer, sizeof buffer, "%.1f ms", ms);
-	else if (ms < 10000.0)
-		std::snprintf(buffer, sizeof buffer, "%.2f s", ms / 1000.0);
-	else if (ms < 60000.0)
-		std::snprintf(buffer, sizeof buffer, "%.1f s", ms / 1000.0);
-	else if (ms < 3600000.0)
-		std::snprintf(buffer, sizeof buffer, "%d min %d s", static_cast<int>(ms / 60000.0),
-		              static_cast<int>(std::fmod(ms / 1000.0, 60.0)));
+	// NaN and the infinities fit no band and give a dash.
+	if (!std::isfinite(ms))
+		return "-";
+	double size = std::fabs(ms);
+	std::string text;
+	if (size < 1.0)
+		text = fixed(size * 1000.0, 0) + " \xC2\xB5s";
+	else if (size < 10.0)
+		text = fixed(size, 2) + " ms";
+	else if (size < second_ms)
+		text = fixed(size, 1) + " ms";
+	else if (size < 10.0 * second_ms)
+		text = fixed(size / second_ms, 2) + " s";
+	else if (size < minute_ms)
+		text = fixed(size / second_ms, 1) + " s";
+	else if (size < hour_ms)
+		text = two_units(size, minute_ms, "min", second_ms, "s");
+	else if (size < day_ms)
+		text = two_units(size, hour_ms, "h", minute_ms, "min");
 	else
-		std::snprintf(buffer, sizeof buffer, "%d h %d min", static_cast<int>(ms / 3600000.0),
-		              static_cast<int>(std::fmod(ms / 60000.0, 60.0)));
-	return buffer;
+		text = two_units(size, day_ms, "d", hour_ms, "h");
+	return with_sign(ms < 0, text);
 }
 
 std::string percent(double part, double whole)
@@ -319,15 +358,18 @@
 
 std::string human_bytes(long long bytes)
 {
-	const char *units[] = {"B", "kB", "MB", "GB", "TB"};
-	double v = static_cast<double>(bytes);
+	const char *units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+	double v = static_cast<double>(magnitude(bytes));
 	int u = 0;
-	// Divides by 1024 until under 1024 or at TB, with one decimal below 10. 1536 gives "1.5 kB"
-	// and 20480 gives "20 kB"; under 1024, negatives included, the exact integer is shown with B.
-	while (v >= 1024 && u < 4)
+	// Divides the magnitude by 1024 until under 1024 or at EB, with one decimal below 10. 1536
+	// gives "1.5 kB", -1536 gives "-1.5 kB" and 20480 gives "20 kB".
+	while (v >= 1024 && u < 6)
 	{
 		v /= 1024;
 		u++;
 	}
-	return (u == 0 ? std::to_string(bytes) : fixed(v, v < 10 ? 1 : 0)) + " " + units[u];
-}
+	// A magnitude under 1024 is shown as the exact integer, which brings its own sign.
+	if (u == 0)
+		return std::to_string(bytes) + " " + units[u];
+	return with_sign(bytes < 0, fixed(v, v < 10 ? 1 : 0) + " " + units[u]);
+}
